The tests of the recitation check say nothing about how a recording is stored. A learner's microphone may give two channels, or fill only one of them, and files also arrive as Ogg Vorbis or as floating-point WAV. A mistake in mixing channels or counting frames could shift times or change a verdict unnoticed. Please cover the reciter's own recording in those four forms, on either side of the check. Also cover a cut, a take without any voice, and the followed pitch when the audio has two channels. The existing checks stay as strict as they are.

The comment at the top lists what the tests try: the same recording, a slower copy, a cut, another aya and recordings without recitation. All of these vary what is said or how it is said. None of them varies how the sound is stored, and that is the gap I want to close.

The gap matters because storage is where a learner's recording is least predictable. `listen::Check` accepts any format libsndfile reads, and the default decode limits keep up to two channels. The code after decoding therefore has to treat interleaved samples correctly itself. If it took two channels for one, every time would double, and a span reported at 3 s would really lie at 1.5 s.

I need a way to turn one recording into a two-channel one. `TwoChannels` takes the first channel of a `Pcm` and writes it to the left, and the same value times `right` to the right. With `right` at 1 both sides are alike. With `right` at 0 the second side is silent, which is what a single microphone on a stereo input gives. For samples 0.5 and -0.25 and `right` at 0, the result is 0.5, 0, -0.25, 0, which is still two frames.

Two small encoders go beside `Wav`. `Ogg` uses `EncodeOggVorbis` at quality 0.4, and `FloatBytes` puts the result of `fixtures::FloatWav` into the `std::vector<char>` that the check takes. I leave MP3 out, because writing it probably depends on the libsndfile version installed, and a test should not fail for that reason.

The main case is a data-driven test with four rows: two channels alike, one channel silent, Ogg Vorbis and floating point. I prefer this to more rows in the test that compares voices. There a row carries espeak-ng arguments, whereas here a row carries finished bytes, and one column that meant both would be awkward to read. Separate rows also name the storage form that fails.

Each row is checked in both directions, once as the learner's take and once as the reference. Either side can come from a file somebody brought along, and a fault in how one argument is handled would not show from the other. The words are the same ones in every row, so the verdict has to be `Match`, with nothing missing and nothing extra. I ask for a score of at least 80 and not for exactly 100, because Ogg Vorbis is lossy and a silent second channel can halve the level after mixing.

A verdict alone would not catch every fault, since an alignment could stretch one recording over the other and still find the same words. So the test also compares the times at the two ends of `path`. Take a voice that ends at 6 s. Read properly, the last pair is about 6 and 6, and the difference is close to zero. If interleaved samples were counted as frames, the pair would be 6 and 12, and a difference of 6 s is far beyond the allowed 0.3 s. The 0.3 s leaves room for a lossy encoding to move the first or last voiced frame slightly.

The cut deserves its own comparison, because there the reported spans are the result that matters. At present the test asks that some missing span lies near the cut and that nothing is extra, on a single take. I give the same cut audio to the check again in two channels, and expect the same verdict, the same number of missing spans, and starts and ends within 0.1 s of the first result. Comparing with `r` is stricter than repeating the broad nearness test, and it ties the second result to one that has just been checked.

For takes without a voice, the loop now runs over `silence` and `click`, and expects `Different` with a score of 0. Adding the two-channel versions of both to the same list is enough, since the loop body applies to them unchanged. I use alike channels here, so that the click keeps its level on both sides and the case differs from the mono one in layout only.

The pitch follower takes a `Pcm` directly and not encoded bytes, so the rows above do not reach it. The step tone is followed in two channels as well. Its contour must have as many values as the mono one, and must stay near 150 Hz before the step and near 225 Hz after it. At one value per hundredth of a second, a tone of 1.6 s gives about 160 values. If the channels were not mixed, the contour would have about 320, and the size comparison would fail at once. The size is compared before any value is read, so the loops cannot run past a shorter contour.

I considered running every existing test once per storage form. That would multiply the alignment work and the espeak-ng runs, and it would mostly repeat the same decoding path. One test over the forms, plus two channels where spans, absence of voice and pitch are the outcome, covers the different results without that cost.

Nothing in the program changes, and no existing expectation is loosened. The comment at the top gains the two-channel and encoding cases, so that it still describes the file. What I still have to check by running the tests is that the tolerances hold with the installed espeak-ng voice. I expect them to, because every take comes from the same recording as the one it is compared with.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The check of a learner's recitation against the reciter's, on speech made by espeak-ng: the same
-// recording, a slower copy, a cut, another aya, and recordings that hold no recitation at all.
+// recording, in one channel or two and in other encodings, a slower copy, a cut, another aya, and
+// recordings that hold no recitation at all.
 #include "aubio_library.h"
 #include "pitch.h"
 #include "recitation_check.h"
@@ -27,6 +28,32 @@
     std::vector<char> bytes;
     sound::EncodeWav(pcm, &bytes);
     return bytes;
+}
+
+std::vector<char> Ogg(const sound::Pcm& pcm)
+{
+    std::vector<char> bytes;
+    sound::EncodeOggVorbis(pcm, 0.4, &bytes);
+    return bytes;
+}
+
+std::vector<char> FloatBytes(const sound::Pcm& pcm)
+{
+    const QByteArray wav = fixtures::FloatWav(pcm);
+    return std::vector<char>(wav.begin(), wav.end());
+}
+
+// The first channel of pcm on the left of two, and on the right the same times right: 1 for two sides
+// alike, 0 for a microphone that fills one side only.
+sound::Pcm TwoChannels(const sound::Pcm& pcm, float right)
+{
+    sound::Pcm both{pcm.rate, 2, {}};
+    for (size_t k = 0; k < pcm.Frames(); ++k) {
+        const float left = pcm.samples[k * size_t(pcm.channels)];
+        both.samples.push_back(left);
+        both.samples.push_back(left * right);
+    }
+    return both;
 }
 
 sound::Pcm Decoded(const std::vector<char>& bytes)
@@ -86,6 +113,34 @@
         QVERIFY(!r.path.empty());
         for (size_t k = 1; k < r.path.size(); ++k)
             QVERIFY(r.path[k].first >= r.path[k - 1].first && r.path[k].second >= r.path[k - 1].second);
+    }
+
+    // How a recording is stored makes no difference, on either side: the reciter's own in two channels,
+    // in one of two, or in another encoding matches, with its times where they were.
+    void theStorageMakesNoDifference_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        const sound::Pcm said = Decoded(reference_);
+        auto row = [](const char* name, const std::vector<char>& bytes) {
+            QTest::newRow(name) << QByteArray(bytes.data(), int(bytes.size()));
+        };
+        row("two channels alike", Wav(TwoChannels(said, 1)));
+        row("one channel silent", Wav(TwoChannels(said, 0)));
+        row("Ogg Vorbis", Ogg(said));
+        row("floating point", FloatBytes(said));
+    }
+    void theStorageMakesNoDifference()
+    {
+        QFETCH(QByteArray, stored);
+        const std::vector<char> bytes(stored.begin(), stored.end());
+        for (const listen::CheckResult& r : {Checked(reference_, bytes), Checked(bytes, reference_)}) {
+            QVERIFY2(r.verdict == listen::Verdict::Match, qPrintable(Describe(r)));
+            QVERIFY2(r.missing.empty() && r.extra.empty(), qPrintable(Describe(r)));
+            QVERIFY2(r.score >= 80, qPrintable(Describe(r)));
+            QVERIFY(!r.path.empty());
+            QVERIFY(std::abs(r.path.front().first - r.path.front().second) < 0.3);
+            QVERIFY(std::abs(r.path.back().first - r.path.back().second) < 0.3);
+        }
     }
 
     // Half a second cut out of the middle of the reciter's recording is missing there, and nothing else.
@@ -106,6 +161,14 @@
             near = near || (s.start <= to + 0.3 && s.end >= from - 0.3);
         QVERIFY2(near, qPrintable(QString("cut %1-%2 s; ").arg(from).arg(to) + Describe(r)));
         QVERIFY2(r.extra.empty(), qPrintable(Describe(r)));
+        // In two channels the same cut is found at the same place.
+        const listen::CheckResult both = Checked(reference_, Wav(TwoChannels(cut, 1)));
+        QCOMPARE(both.verdict, r.verdict);
+        QCOMPARE(both.missing.size(), r.missing.size());
+        for (size_t k = 0; k < r.missing.size(); ++k)
+            QVERIFY2(std::abs(both.missing[k].start - r.missing[k].start) < 0.1 &&
+                         std::abs(both.missing[k].end - r.missing[k].end) < 0.1,
+                     qPrintable(Describe(both)));
     }
 
     // Another aya of about the same length, in the same voice or another, is "different".
@@ -130,7 +193,7 @@
         sound::Pcm click = silence;
         for (int k = 0; k < 40; ++k)
             click.samples[11025 + size_t(k)] = k % 2 ? 0.9f : -0.9f;
-        for (const sound::Pcm& take : {silence, click}) {
+        for (const sound::Pcm& take : {silence, click, TwoChannels(silence, 1), TwoChannels(click, 1)}) {
             const listen::CheckResult r = Checked(reference_, Wav(take));
             QCOMPARE(r.verdict, listen::Verdict::Different);
             QCOMPARE(r.score, 0);
@@ -328,6 +391,14 @@
             ++step;
         QVERIFY2(std::abs(int(step) - 80) <= 3, qPrintable(QString::number(step)));
 
+        // Two channels are one voice: a contour as long, at the same pitches.
+        const std::vector<float> both = listen::PitchContour(TwoChannels(steps, 1));
+        QCOMPARE(both.size(), contour.size());
+        for (size_t k = 10; k < 70; ++k)
+            QVERIFY2(near(both[k], 150), qPrintable(QString("%1: %2 Hz").arg(k).arg(both[k])));
+        for (size_t k = 90; k < 150; ++k)
+            QVERIFY2(near(both[k], 225), qPrintable(QString("%1: %2 Hz").arg(k).arg(both[k])));
+
         sound::Pcm quiet;
         quiet.rate = 16000;
         quiet.channels = 1;
